When one of activity_bench's two files causes trouble, the program says too little, too late. A failed --instructions_in file is reported by path alone, and a file whose last line lacks its count is accepted silently. An unusable --table_out path shows up only after the whole benchmark run, and the table is then lost. Failures should give the reason and, for a line that is not one name and one count, the line number. A bad table path should stop the program before the benchmarks. A table that cannot be written to its file should still be printed, and failed output should end with status 1.

The weakness sits at the two points where the program touches files named on the command line. ReadInstructionCounts returns a bool, and main turns every false into the same text, "activity_bench: cannot read " plus the path. A missing file, a directory and a typing error in the middle of the file therefore look identical. Whoever gets the message has to open the file and search for the fault.

The reading loop also lets some faults through. It extracts name and count with operator>> until an extraction fails, and then returns file.eof() as the verdict. That test answers whether reading reached the end of the file, not whether every name got its count. If the last name has no count after it, the extraction of count fails exactly because the end was reached, so eof() is true and the function reports success.

Take a file with two lines, "BM_Lottery_DrawAndTake/iterations:100000 5200" and then "BM_FullMessage_CVarList" with nothing after it, as a cut-off write could leave it. Today the first pair is stored as 5200 under "BM_Lottery_DrawAndTake", the second name is dropped, and the function returns true. With the new loop the program prints, for a path counts.txt, activity_bench: cannot read counts.txt: line 2: no count after "BM_FullMessage_CVarList", and returns 1. If the second line holds "n/a" as its count, the present code does return false, but it says only that counts.txt cannot be read. The new text is line 2: "n/a" is not a valid count.

To name a line I have to read by lines, so std::getline replaces the extraction that ignores line breaks. Each line goes into an std::istringstream and must give a name, a count and nothing further. Counting newlines beside the old pairwise extraction would be an alternative. However, that loop loses step after one missing count and takes the next line's name for a number, so it would blame the wrong line.

This makes the reader stricter in one respect that users can notice. Two pairs on one line, or a pair broken over two lines, pass today and are rejected afterwards. I accept that, because the comment above the function already describes the format as "name count" lines. The writer of these files should be checked for one pair per line, which is probably what it produces already. Blank lines stay harmless, and a carriage return at the end of a line counts as whitespace for operator>>, so files with Windows line ends still parse.

The count is first taken as a word and then converted through a second stream, and peek() must find that stream exhausted. This catches a word like "12x", whose leading digits would otherwise pass as 12. I prefer the stream to std::strtod, because strtod also accepts words such as "nan" and "inf", which would be a new kind of input. The shortening of names at "/iterations:" stays as it is, and a repeated name still keeps its last count.

For failures that come from the system, the useful part is the reason, such as a missing directory or a lack of permission. The stream classes do not promise to set errno, although common implementations leave it set by the underlying call. I therefore clear errno before the operation and use std::strerror only when the value is nonzero afterwards. Otherwise a fixed phrase such as "open failed" stands in. One small helper, SystemReason, makes that choice for both files.

The read loop also needs a check after it, because std::getline stops in the same way at the end of the file and on a read error. file.bad() separates the two cases. A directory given as the counts file is the typical example: some libraries open it successfully and fail only on the first read. The present code rejects it because eof() is false there, and the new code must not lose that.

The --table_out side has a different problem, which is timing. main opens the file only after FormatTable has produced the table, so a wrong path is discovered when the benchmarks are finished. With --table_out=out/table.txt and no directory out, the whole run is spent, main prints "activity_bench: cannot write out/table.txt", and the table in memory is discarded. The counts file is already read before the benchmarks for precisely this reason, as its comment says, and the table path deserves the same treatment.

The early check opens the path in append mode and closes it again. Opening it once for writing and keeping the stream until the end would be shorter, but that truncates the file at the start, and an interrupted run would then destroy the table of an earlier one. Append mode leaves existing content alone. Its cost is that a file that did not exist is created empty and stays so if the run is cut short. A named pipe would also be opened twice, so its reader may see an end of input before the table arrives; for such a target, standard output is the better route.

An early check cannot guarantee the later write, since the disk may fill up or the directory may vanish in the meantime. So the second half still matters: when writing fails, the table goes to standard output after the error message, and the status remains 1. The figures survive, and a script that checks the status still sees the failure.

The present check after the write is also weaker than its comment claims. It tests the stream straight after file << table, while part of the text may still sit in the buffer. An error during the final flush in the destructor goes unseen, and the program returns 0. Calling close() before the test brings that error into the stream state. Standard output has the same gap, because its branch returns 0 without any test, so I flush it and check it too.

The existing beginnings of the messages, "cannot read" and "cannot write" followed by the path, stay in place with the reason appended after a colon. Anything that searches standard error for those beginnings continues to match. A successful run prints the same table to the same place as before. An empty counts file is still accepted and gives no counts, because a file without lines has no malformed line in it.

Tests should pin down the two-line file with the missing last count, a count of "12x", a third word on a line, and a valid file with blank lines and Windows line ends. For the table, a path in a missing directory should return 1 without a single benchmark line on standard output, and an existing table should keep its content when the run is interrupted. On Linux, /dev/full makes a good target for the late failure: it can be opened, but writing to it fails, so the table should appear on standard output with status 1.

@@ -8,14 +8,21 @@
 // (lines "benchmark-name instructions-per-iteration", as scripts/bench
 // --instructions writes them from callgrind); the table then shows them and
 // their ratios beside the times.
+//
+// Both files are tried before the benchmarks run: the counts are read and the
+// table file is opened, so a bad path or a malformed line costs no run. If the
+// table cannot be written to FILE afterwards, it goes to standard output and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +241,12 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The reason for a failed file operation: the system's message for code, or fallback when code is
+// 0. The stream classes do not promise to set errno, so callers clear it before the operation.
+std::string SystemReason(int code, const char* fallback) {
+  return code != 0 ? std::strerror(code) : fallback;
+}
+
 // Instructions per iteration by benchmark name, from --instructions_in.
 using InstructionCounts = std::map<std::string, double>;
 
@@ -364,15 +377,42 @@
   return table;
 }
 
-// Reads "name count" lines; false when the file cannot be read.
-bool ReadInstructionCounts(const std::string& path, InstructionCounts& counts) {
+// Reads "name count" lines and skips blank ones. Returns false, with the reason in error, when the
+// file cannot be read or a line has another form; counts may then hold the lines before that one.
+bool ReadInstructionCounts(const std::string& path, InstructionCounts& counts,
+                           std::string& error) {
+  errno = 0;
   std::ifstream file(path);
-  if (!file) return false;
-  std::string name;
-  double count = 0.0;
-  // Reads whitespace-separated name and count pairs until one fails to parse or the file ends. A
-  // repeated name keeps its last count.
-  while (file >> name >> count) {
+  if (!file) {
+    error = SystemReason(errno, "open failed");
+    return false;
+  }
+  std::string line;
+  int lineNumber = 0;
+  // A repeated name keeps its last count.
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;  // blank line
+    std::string countText;
+    if (!(fields >> countText)) {
+      error = where + "no count after \"" + name + "\"";
+      return false;
+    }
+    // The whole word has to be a number: "12x" is refused, not read as 12.
+    std::istringstream digits(countText);
+    double count = 0.0;
+    if (!(digits >> count) || digits.peek() != std::istringstream::traits_type::eof()) {
+      error = where + "\"" + countText + "\" is not a valid count";
+      return false;
+    }
+    std::string extra;
+    if (fields >> extra) {
+      error = where + "unexpected \"" + extra + "\" after the count";
+      return false;
+    }
     // A case with a fixed iteration count is listed as "name/iterations:N";
     // its results here go by the name alone.
     const std::size_t fixed = name.find("/iterations:");
@@ -380,10 +420,37 @@
     if (fixed != std::string::npos) name.erase(fixed);
     counts[name] = count;
   }
-  // True only when reading stopped at the end of the file. A count that is not a number stops
-  // reading early, returns false and makes main exit with 1. An empty file yields no counts, so no
-  // instruction columns.
-  return file.eof();
+  // getline also stops on a read error, for example when path is a directory.
+  if (file.bad()) {
+    error = SystemReason(errno, "read failed");
+    return false;
+  }
+  // An empty file yields no counts, so no instruction columns.
+  return true;
+}
+
+// Checks before the run that path can be opened for the table. Append mode creates a missing file
+// but leaves the content of an existing one alone, so an interrupted run keeps the earlier table.
+bool CheckTableFile(const std::string& path, std::string& error) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (file) return true;
+  error = SystemReason(errno, "open failed");
+  return false;
+}
+
+// Replaces the content of path with table; false, with the reason in error, when that fails.
+bool WriteTable(const std::string& path, const std::string& table, std::string& error) {
+  errno = 0;
+  // Binary mode writes the "\n" line ends unchanged.
+  std::ofstream file(path, std::ios::binary);
+  file << table;
+  // close writes out what is still buffered, so the check catches a failed open, a failed write
+  // and a failed flush.
+  file.close();
+  if (file) return true;
+  error = SystemReason(errno, "write failed");
+  return false;
 }
 
 }  // namespace
@@ -412,9 +479,14 @@
   // run with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   InstructionCounts counts;
-  // The file is read before the benchmarks run, so a bad path fails fast.
-  if (!instructionsIn.empty() && !ReadInstructionCounts(instructionsIn, counts)) {
-    std::cerr << "activity_bench: cannot read " << instructionsIn << "\n";
+  std::string error;
+  // Both files are tried before the benchmarks run, so a bad path fails fast.
+  if (!instructionsIn.empty() && !ReadInstructionCounts(instructionsIn, counts, error)) {
+    std::cerr << "activity_bench: cannot read " << instructionsIn << ": " << error << "\n";
+    return 1;
+  }
+  if (!tableOut.empty() && !CheckTableFile(tableOut, error)) {
+    std::cerr << "activity_bench: cannot write " << tableOut << ": " << error << "\n";
     return 1;
   }
 
@@ -426,15 +498,18 @@
   const std::string table = FormatTable(reporter.Results(), counts);
   if (tableOut.empty()) {
     // The leading blank line separates the table from the benchmark lines.
+    std::cout << "\n" << table << std::flush;
+    if (!std::cout) {
+      std::cerr << "activity_bench: cannot write the table to standard output\n";
+      return 1;
+    }
+    return 0;
+  }
+  if (!WriteTable(tableOut, table, error)) {
+    std::cerr << "activity_bench: cannot write " << tableOut << ": " << error
+              << "; the table goes to standard output instead\n";
+    // The run is over, so its figures are shown here rather than lost.
     std::cout << "\n" << table;
-    return 0;
-  }
-  // Binary mode writes the "\n" line ends unchanged.
-  std::ofstream file(tableOut, std::ios::binary);
-  file << table;
-  // The check comes after the write, so it catches both a failed open and a failed write.
-  if (!file) {
-    std::cerr << "activity_bench: cannot write " << tableOut << "\n";
     return 1;
   }
   return 0;
